SetAutoRefresh and SetAutoRefreshInterval each spell out the same steps: skip an unchanged value, store the new one, then ask a TCustomMyDataSet owner to update its timer. The rule about which owners have a timer is explained in only one of them, so the two can drift apart. Keep that sequence and its explanation in one place, with no change in behaviour for callers.

SetAutoRefresh and SetAutoRefreshInterval have the same body apart from the member they write. Each returns when the value equals the stored one, assigns it, casts Owner() to TCustomMyDataSet and calls UpdateAutoRefreshTimer when the cast succeeds. The two comments, one on why there is no CheckInactive and one on which owners have a timer, sit in SetAutoRefresh only. Someone who reads or changes SetAutoRefreshInterval alone misses both points, and a correction to the cast or to the order of the steps has to be made twice.

The switches that go to the record set, such as the create-connection one, already share SetRecordSetSwitch, so the auto-refresh pair deserves the same treatment. I can't route it through SetRecordSetSwitch, because that path is for switches that need a closed dataset, whereas auto refresh may change while the dataset is open. A second private member would work, but it would need a declaration in the header for something only these two setters use. A function in an unnamed namespace keeps the sharing local. It has to be a template because one stored value is a bool and the other an int32_t; it takes the owner, a reference to the stored member and the new value.

The order inside the helper matters. The value must be stored before UpdateAutoRefreshTimer runs, since the dataset probably reads the options back to decide whether the timer runs and how often. The early return on an equal value also has to stay, because otherwise repeating a setting would reach the timer again. A null owner needs no separate test: dynamic_cast of a null pointer gives null, so the value is kept and nothing else happens. An owner that is some other kind of dataset ends the same way. Both setters keep their signatures, so callers are unaffected.

Take an interval of 60 on options owned by a TCustomMyDataSet. SetAutoRefreshInterval(5) today stores 5 and calls UpdateAutoRefreshTimer once; a second call with 5 returns at the comparison. Through the helper, T is int32_t, 60 differs from 5, so 5 is stored and the timer is updated once, and the repeated call again returns at the comparison. For SetAutoRefresh(true) on options with no owner and a stored false, both forms store true and touch no timer.

As this is a pure restructuring, existing tests that set the interval and then switch auto refresh on and off should pass as they are. If I wanted to pin the shared path more tightly, I would check that both setters work on an open dataset without raising, and that both keep their value when the options have no owner. The unchanged-value case is harder to observe from outside, so I would rely on the comparison being the helper's first statement.

@@ -12,6 +12,21 @@
 #include "dac/mysql/provider/my_property_codes.h"
 
 namespace dac {
+
+namespace {
+
+// Stores a changed auto-refresh setting, then has the owner bring its timer in line with it. The
+// value is stored first, so that the owner finds the new one. There is no CheckInactive here:
+// auto refresh may change while the dataset is open.
+template <typename T>
+void ChangeTimerSetting(TCustomDADataSet* owner, T& stored, T value) {
+  if (value == stored) return;
+  stored = value;
+  // Only a TCustomMyDataSet owner has a timer; with a null or other owner the value is just kept.
+  if (auto* data_set = dynamic_cast<TCustomMyDataSet*>(owner)) data_set->UpdateAutoRefreshTimer();
+}
+
+}  // namespace
 
 // Registers the class with the metaclass system, with TDADataSetOptions as its parent.
 DAC_DEFINE_CLASS(TMyDataSetOptions, TDADataSetOptions, ::dac::TMetaClass)
@@ -57,18 +72,12 @@
   SetRecordSetSwitch(create_connection_, value, prMyCreateConnection, false);
 }
 
-// No CheckInactive here: auto refresh may change while the dataset is open.
 void TMyDataSetOptions::SetAutoRefresh(bool value) {
-  if (value == auto_refresh_) return;
-  auto_refresh_ = value;
-  // Only a TCustomMyDataSet owner has a timer; a null or other owner just keeps the value.
-  if (auto* data_set = dynamic_cast<TCustomMyDataSet*>(Owner())) data_set->UpdateAutoRefreshTimer();
+  ChangeTimerSetting(Owner(), auto_refresh_, value);
 }
 
 void TMyDataSetOptions::SetAutoRefreshInterval(int32_t seconds) {
-  if (seconds == auto_refresh_interval_) return;
-  auto_refresh_interval_ = seconds;
-  if (auto* data_set = dynamic_cast<TCustomMyDataSet*>(Owner())) data_set->UpdateAutoRefreshTimer();
+  ChangeTimerSetting(Owner(), auto_refresh_interval_, seconds);
 }
 
 void TMyDataSetOptions::AssignTo(TPersistent* dest) const {
